Replacing the samples-per-pixel tag (277) in a greyTiff image changes that tag alone: the strip and bits-per-sample values still describe three samples. Make both follow a count of 1 to 4, so that tests can build consistent greyscale or RGBA files.

greyTiff lets a caller replace baseline tags, but the rest of the image does not follow a replaced tag 277. pixelBytes is always width times height times 3, and the baseline's tag 258 always carries three values of 8. A test that wants a valid greyscale or RGBA file therefore gets a directory that contradicts itself. With four samples the strip is also too short for its own dimensions, so a decoder may reject the file for a reason the test never meant.

I can read the count from extraTags, since a caller already states it there, and a separate parameter could disagree with the tag. A helper decodes the little-endian value, so both SHORT and LONG forms work. The count then sizes pixelBytes, which also feeds tag 279, and it sets how many values tag 258 holds. A caller still has to supply a matching photometric tag (262) for greyscale, or describe the alpha channel for RGBA, because those are choices about meaning, not size. A caller's own tag 258 still replaces the baseline's, and the strip keeps one byte per sample.

Take a 2 x 2 image. With tag 277 set to 1, the present code makes a 12-byte strip and three bits-per-sample values; the new code makes 4 bytes and one value. With tag 277 set to 4, the strip is 12 bytes today and becomes 16, with four bits-per-sample values. A count of 0 or 65535 is more likely a deliberately malformed input, and following it would give an empty or enormous strip. Counts outside 1 to 4 therefore keep the three-sample layout they get now. If tag 277 is given twice, the last one decides.

Callers that leave tag 277 alone, such as those replacing only 259 or 262, still get three samples. Whether the tag sets built elsewhere in the tests include 277 has to be checked, though they probably do not. A test should pin the value of tag 279 and the count of tag 258 for one, three and four samples, and the unchanged 12-byte strip for a count of 0.

@@ -2,7 +2,9 @@
  * Builds a little-endian, uncompressed, single-strip RGB TIFF whose pixels are all 0x80, held in a
  * string. Callers may add tags or replace baseline ones, and may insert bytes between the header
  * and the directory. Entries are sorted by tag, and values over four bytes are written after the
- * directory. The strip offset is patched in last, once the pixels' position is known.
+ * directory. The strip offset is patched in last, once the pixels' position is known. A caller's
+ * samples-per-pixel tag (277) of 1 to 4 also sets the strip's size and the number of
+ * bits-per-sample values.
  */
 #include "GreyTiff.h"
 
@@ -26,13 +28,30 @@
     return {tag, 4, 1, le(value, 4)};
 }
 
+// The baseline's three, unless a caller's tag 277 says 1 to 4. Any other count is taken as
+// deliberately malformed and does not change the layout. The last tag 277 given decides.
+std::uint32_t samplesPerPixel(const std::vector<TiffTag>& extraTags) {
+    std::uint32_t samples = 3;
+    for (const auto& extra : extraTags) {
+        if (extra.tag != 277) continue;
+        std::uint32_t value = 0;
+        for (std::size_t i = extra.value.size(); i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(extra.value[i]);
+        samples = value >= 1 && value <= 4 ? value : 3;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string greyTiff(int width, int height, const std::vector<TiffTag>& extraTags,
                      const std::string& afterHeader) {
-    const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * 3;
+    const std::uint32_t samples = samplesPerPixel(extraTags);
+    const std::uint32_t pixelBytes = std::uint32_t(width) * std::uint32_t(height) * samples;
+    std::string bitsPerSample;
+    for (std::uint32_t i = 0; i < samples; ++i) bitsPerSample += le(8, 2);
     std::vector<TiffTag> tags = {
-        longTag(256, width), longTag(257, height), {258, 3, 3, le(8, 2) + le(8, 2) + le(8, 2)},
+        longTag(256, width), longTag(257, height), {258, 3, samples, bitsPerSample},
         shortTag(259, 1),    shortTag(262, 2),     longTag(273, 0),
         shortTag(277, 3),    longTag(278, height), longTag(279, pixelBytes),
         shortTag(284, 1),
